The folder browser tests run every caller on one shared receiver, so the check that a second Open leaves the answer with the first cannot tell whose receiver the browser follows. The fixture also keeps a reference that dangles once a test destroys that receiver, so a test cannot safely call Open afterwards. Give different callers different receivers and make opening again after a destroyed receiver safe. Then pin what follows: the browser outlives a caller that merely found it open, goes with the caller that opened it, and can be opened again afterwards.

The fixture owns one QObject through `receiver_` and binds `QObject& receiver` to it. The helper `Open(const char* caller)` passes that reference to `browser.Open` every time. The `caller` argument therefore only changes the tag that the lambda puts in front of the answer. As far as the browser can tell, "first" and "second" are the same object asking twice.

That matters because the contract of `FolderBrowser::Open` is about receivers. It says that the answer comes unless `receiver` is destroyed first, which closes the browser too, and that an Open made while a browser is open only brings that one to the front. In the program the callers are probably different objects with different lifetimes, so which receiver the browser follows is a real question. The present tests cannot ask it.

A wrong implementation shows the gap. Suppose `Open` tied the existing dialog to the receiver of each later call as well. When `Open("first")` and `Open("second")` both pass `receiver`, that extra tie leads to the same object as the first one. The dialog is the same, the callback is still the first one, and the check `EXPECT_EQ(TheOpenBrowser(), dialog)` holds. The mistake goes unseen, although in use a browser would vanish because an uninvolved caller went away.

The second fault is in the fixture itself. The test that destroys the receiver calls `receiver_.reset()`, and from then on `receiver` refers to a destroyed QObject. Nothing in that test uses it afterwards, so today there is no undefined behaviour. However, the natural next step, which is to open the browser again, would hand `browser.Open` a dangling reference. The comment beside the members explains why the receiver is owned and why the reference is valid when it is bound, and says nothing about what happens to the reference after the reset.

Both faults have one cause, which is that the receiver belongs to the fixture and not to the caller. I therefore keep a map from the caller's name to an owned QObject, and `Open` looks the receiver up by the name it is already given. A small lookup function creates the object when the map has none. A second function erases a caller's entry, which destroys its receiver and leaves the others alone.

The smaller repair would be to drop the reference and dereference `receiver_` inside `Open`. That would still leave a null pointer after the reset, and both callers would still share one object. Another option is a second parameter on `Open` for the receiver. Every test would then have to create and name its own objects, and it could still pair the tag "second" with the first receiver by mistake. With the map, the tag and the receiver cannot drift apart, and the existing `Open("first")` calls stay as they are.

Erasing should not pass silently when the name is wrong. If a test misspells a caller, nothing is destroyed, and a check that the browser is still there would pass for the wrong reason. So the function expects `erase` to return 1 and prints the name otherwise. An EXPECT is enough here, because an ASSERT inside a helper would return only from the helper and not from the test.

Declaration order deserves a look, since the receivers must not outlive what they are tied to in a harmful way. The map takes the place of `receiver_`, after `browser` and before `answers`, so the receivers are still destroyed before the browser, as they are now. If a failed assertion ends a test early with a dialog still open, destroying its receiver closes it without an answer according to the contract. The order therefore remains sound, and I see no reason to rearrange the members.

The test in which a second Open brings the browser forward now has two real receivers without any change to its calls. I reword its comment to say so, and I add a check that nobody has been answered at that point. The later steps then still select `dir.path()` and expect the tag "first", but the result now means that the browser kept the opener's callback while another object was asking.

The cancelling test gains a check right after `reject()`: no browser is visible and `answers` is exactly "first:". Today the list is compared only at the end, as "first:" followed by "second:". An answer to the first caller that was delayed until the second Open would therefore still give the right list. Now that the second caller has its own receiver, it is worth fixing the moment at which the first one is finished.

Then come the cases that the shared receiver made impossible. In one, "first" opens the browser, "second" finds it open, and the receiver of "second" is destroyed. The dialog must still exist, be the only visible one, and have answered nobody. Rejecting it must then give "first:" alone. In the other, the receiver of "first" is destroyed instead. The dialog must go although "second" is still alive, and `answers` must stay empty, because "second" never owned that dialog.

Take the sequence Open("first"), destroy the receiver, Open("first") as a concrete input. Under the present lines the first two steps leave `dialog` null and `answers` empty, and the third step passes the dangling `receiver`, which is undefined behaviour. With the map, the destroy step removes the entry "first" and gives the same null `dialog` and empty `answers`. The third step then creates a fresh QObject under "first", a new browser appears, and rejecting it makes `answers` the single entry "first:".

That reopening should work with the program as it stands. `QtFolderBrowser` holds its dialog in a `QPointer<QWidget>`, which becomes null when the dialog is deleted, and the existing check `dialog.isNull()` already demands that the deletion happens at once. The next `Open` therefore probably finds nothing to bring forward and builds a new dialog. The same argument covers "second" opening a browser of its own after the browser of "first" has gone.

Two details concern C++ and not behaviour. The fixture now uses `std::map` and `std::string` directly, and it already uses `std::unique_ptr` and `std::vector`, so I include the four standard headers explicitly and no longer depend on what Qt or gtest happen to pull in. Where a raw `QFileDialog*` is compared with a `QPointer`, I call `data()` so that the comparison is between two plain pointers and does not depend on which overloads Qt offers. Every existing check stays as strict as it is.

@@ -13,6 +13,10 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -29,11 +33,25 @@
 
 class FolderBrowserTest : public ::testing::Test {
 protected:
-    // Tags each answer with its caller, e.g. "first:/tmp/abc", so a test can tell which Open's
-    // callback answered.
+    // The caller's own receiver, made when first needed and made anew after DestroyReceiver, so
+    // two callers never share one and no Open is handed a destroyed one.
+    QObject& ReceiverOf(const char* caller)
+    {
+        std::unique_ptr<QObject>& receiver = receivers[caller];
+        if (!receiver)
+            receiver = std::make_unique<QObject>();
+        return *receiver;
+    }
+    // Destroys the receiver of a caller that has called Open; the other callers keep theirs.
+    void DestroyReceiver(const char* caller)
+    {
+        EXPECT_EQ(receivers.erase(caller), 1u) << caller << " has no receiver to destroy";
+    }
+    // Opens with the caller's own receiver and tags each answer with the caller, e.g.
+    // "first:/tmp/abc", so a test can tell which Open's callback answered.
     void Open(const char* caller)
     {
-        browser.Open(receiver, [this, caller](const QString& folder) {
+        browser.Open(ReceiverOf(caller), [this, caller](const QString& folder) {
             answers.append(QString::fromLatin1(caller) + QLatin1Char(':') + folder);
         });
     }
@@ -47,10 +65,8 @@
 
     QTemporaryDir dir;
     QtFolderBrowser browser;
-    // Owning the receiver lets a test destroy it part way through; it is declared before the
-    // reference below, so it exists when that reference is bound.
-    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
-    QObject& receiver = *receiver_;
+    // The receivers by caller. Owning them lets a test destroy one part way through.
+    std::map<std::string, std::unique_ptr<QObject>> receivers;
     QStringList answers;
 };
 
@@ -77,9 +93,11 @@
     EXPECT_LE(promptRect.bottom(), foldersRect.top());
     EXPECT_EQ(promptRect.left(), foldersRect.left());
 
-    // A second Open brings the same browser forward; its answer goes to the first.
+    // A second caller, with a receiver of its own, only brings the same browser forward: nobody is
+    // answered yet, and the answer goes to the first caller, which opened it.
     Open("second");
     EXPECT_EQ(TheOpenBrowser(), dialog);
+    EXPECT_TRUE(answers.isEmpty());
     dialog->setDirectory(dir.path());
     // Selecting the folder itself and pressing Open accepts it, so exactly one answer arrives,
     // tagged "first" although Open was called twice.
@@ -94,6 +112,9 @@
     ASSERT_NE(TheOpenBrowser(), nullptr);
     // A reject answers empty, giving "first:", and leaves no browser in the way of the next Open.
     TheOpenBrowser()->reject();
+    EXPECT_TRUE(OpenBrowsers().empty());
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:")});
+    // The next caller brings a receiver of its own and gets a browser of its own.
     Open("second");
     ASSERT_NE(TheOpenBrowser(), nullptr);
     // Closing the window by hand also answers empty, giving "second:".
@@ -101,6 +122,24 @@
     EXPECT_EQ(answers, (QStringList{QStringLiteral("first:"), QStringLiteral("second:")}));
 }
 
+TEST_F(FolderBrowserTest, TheBrowserOutlivesACallerThatFoundItOpen)
+{
+    Open("first");
+    QPointer<QFileDialog> dialog = TheOpenBrowser();
+    ASSERT_NE(dialog, nullptr);
+    Open("second");
+    ASSERT_EQ(TheOpenBrowser(), dialog.data());
+    // The second caller only brought the browser forward, so its end neither closes the browser
+    // nor answers anyone.
+    DestroyReceiver("second");
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(TheOpenBrowser(), dialog.data());
+    EXPECT_TRUE(answers.isEmpty());
+    // The first caller still gets its answer, and it is the only one.
+    dialog->reject();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:")});
+}
+
 TEST_F(FolderBrowserTest, TheBrowserGoesWithItsReceiverWithoutAnswering)
 {
     Open("first");
@@ -108,9 +147,35 @@
     ASSERT_NE(dialog, nullptr);
     // Destroying the receiver takes the browser with it: the QPointer goes null and no answer, not
     // even an empty one, is given.
-    receiver_.reset();
+    DestroyReceiver("first");
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(answers.isEmpty());
+    // The browser that went is not in the way of the next Open, which comes with a new receiver
+    // and is answered as usual.
+    Open("first");
+    ASSERT_NE(TheOpenBrowser(), nullptr);
+    TheOpenBrowser()->reject();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:")});
+}
+
+TEST_F(FolderBrowserTest, TheBrowserGoesWithItsOpenerThoughAnotherCallerFoundItOpen)
+{
+    Open("first");
+    QPointer<QFileDialog> dialog = TheOpenBrowser();
+    ASSERT_NE(dialog, nullptr);
+    Open("second");
+    ASSERT_EQ(TheOpenBrowser(), dialog.data());
+    // The second caller did not take the browser over: it goes with the first one's receiver, and
+    // the second is not answered for it.
+    DestroyReceiver("first");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(OpenBrowsers().empty());
+    EXPECT_TRUE(answers.isEmpty());
+    // Asking again gives the second caller a browser of its own, with its own answer.
+    Open("second");
+    ASSERT_NE(TheOpenBrowser(), nullptr);
+    TheOpenBrowser()->reject();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second:")});
 }
 
 // Takes "file" links in place of the desktop.
